The quaternion tests mostly pin hand-picked rotations, many of them quarter turns about a single axis, where most components are zero. A wrong sign or a dropped term that only matters for general orientations could go unnoticed. Only the Euler angle round trip is tried on many random rotations today. Please give the same broad coverage to Euler composition, rotating vectors, axis and angle, inverses, equality, look rotations, shortest turns between directions, the angle between rotations, blending and stepwise turning. Runs must be repeatable, a failure should identify its sample, and the existing checks must stay.

The tests lean on rotations that can be worked out by hand. That suits the conventions, because a reader can confirm that a yaw of 90 has equal y and w. It is weak for the arithmetic, because such rotations have many zero components. A term multiplied by zero can carry the wrong sign and the check still passes.

The blending test shows this well. It starts with `a` as the identity and `b` as `Quaternion::Euler(0, 90, 0)`, and expects `Quaternion::Angle(a, b)` to be 90. The dot product behind that angle reduces to the product of the two w values, about 0.7071, since x, y and z of `a` are all zero. If the x term of the dot product were lost, this check would give the same answer.

The file already has the remedy in one place. `EulerAnglesRebuildAnyRotation` seeds a `RandomGenerator` with 5, draws 2000 rotations and checks each one. The generator promises the same sequence for the same seed on every machine, so such a loop is repeatable and not flaky. I want to extend that approach to the other operations, and to let the loops share one sample count, which stays at 2000 for the existing one.

The difficulty with random input is knowing the right answer. Computing it with a second copy of the formulas would only repeat the implementation. I prefer relations that hold for any rotation, or inputs built backwards from a known answer. Hand-worked values remain the authority on conventions, and the random samples then show that the operations agree with each other away from the simple cases.

For Euler angles, the relation is that `Euler` equals three `AngleAxis` turns composed as y, x, z, which applies Z first. I compare components here, not just rotations, because both sides are products of the same half-angle sines and cosines and should agree in sign as well. The angles stay between -180 and 180.

For rotating vectors, composition has to agree with rotating twice, and lengths and dot products have to survive. Those last two would also hold for a mirror image, so I add the cross product: rotating the cross product of two vectors must equal the cross product of the rotated vectors. A reflection flips that sign. The negated quaternion must also move the vector to the same place.

For axis and angle, I draw a unit axis and an angle from 10 to 350, and expect `ToAngleAxis` to return both. I keep away from 0 and 360 because the axis is poorly determined there, and an angle probably recovered through an arccosine loses precision. The axis itself must stay fixed under the rotation, and the negative angle must be the inverse rotation.

The inverse test begins with the single rotation `Quaternion::Euler(30, 45, 60)`. The random version adds the rule that the inverse of a product is the product of the inverses in reverse order, which a single rotation cannot show. It also scales the quaternion by a factor from 0.25 to 4, because `Inverse` is documented as dividing by the squared norm, and normalizing must then recover the original.

Equality deserves samples because its threshold is on the dot product, `1 - kEpsilon` with `kEpsilon` at 0.000001. A turn of 1 degree away from any start gives a dot product of about 0.99996, which is below 0.999999, so the two are unequal. A turn of 0.01 degrees lowers the product by only about 4e-9, so they are equal. The verdict should depend on the turn and not on the starting orientation.

For `LookRotation`, I start from a random rotation and derive the inputs. Its forward axis, scaled, is the view direction, and its up axis is tilted towards or away from forward. The tilt stays in the plane of the two axes, so the answer is still the original rotation. With a tilt of up to 2 units per unit of up, the up vector remains at least about 26 degrees from the forward line, so the parallel fallback is not involved.

`FromToRotation` works the same way: I choose an axis, take a direction perpendicular to it, and turn that direction by a known angle from 5 to 170 degrees. The shortest turn between the two directions is then exactly that `AngleAxis`. Checking only that `from` lands on `to` would accept a result with extra twist about the target, so comparing the whole rotation is the stronger check. Swapping the arguments must give the inverse.

The angle, `Slerp` and `RotateTowards` checks all need two rotations a known turn apart, so a small `Arc` type holds a start, an axis and a size in degrees. Take an arc of 80 degrees and a blend factor of 0.25: the expected result is the start turned by 20 degrees about the axis. The present starting pair exercises only a turn about Y from the identity, while the arcs start anywhere and turn about any axis. For an arc of 270 degrees, `Angle` must give 90, since it reports the shorter way round.

Tolerances need some care. `SameRotation` applies its tolerance to the cosine of half the angle, so 1e-5 allows roughly half a degree. That is enough to catch a wrong term, and it leaves room for a linear fallback on short arcs. For extrapolation I use arcs of at least 60 degrees, because a linear fallback, if `SlerpUnclamped` has one, would drift beyond the ends. For a negative step the header only says that it turns away, so I require that the angle to the target grows and do not fix an amount.

Inside the loops I use the `ASSERT` forms, because one broken formula would otherwise print thousands of failures. Each message carries the sample index, which together with the fixed seed is enough to reproduce the case. Draws are made in separate statements or inside braces, since the order of evaluation of function arguments is unspecified and could change the samples between compilers. No existing expectation is altered.

@@ -4,7 +4,8 @@
  * of each turn and the order of composition. Some checks compare components, where the sign of the
  * quaternion counts; others use EXPECT_SAME_ROTATION, because q and -q turn vectors alike and
  * either may come back. Degenerate input, such as zero vectors and straight-up views, has cases of
- * its own.
+ * its own. The tables are backed by sweeps over seeded random rotations, which check relations that
+ * hold for any rotation, or build the input backwards from a known answer.
  */
 #include "engine/math/quaternion.h"
 
@@ -21,6 +22,26 @@
 // Sine and cosine of 45 degrees, the half angle of a quarter turn, which is why it fills the
 // expected values for 90 degrees.
 const float kH = std::sqrt(0.5f);
+// Samples drawn by each random sweep. The seeds are fixed, so the index in a failure message is
+// enough to find the sample again.
+constexpr int kSweep = 2000;
+
+// A turn of known size from a random start, for checks that need two rotations and the way
+// between them.
+struct Arc {
+  Quaternion start;
+  Vector3 axis;
+  float degrees;
+
+  // The rotation reached after turning this many degrees from the start.
+  Quaternion At(float turned) const { return start * Quaternion::AngleAxis(turned, axis); }
+  Quaternion End() const { return At(degrees); }
+};
+
+Arc RandomArc(RandomGenerator& rng, float minDegrees, float maxDegrees) {
+  // Braces evaluate from left to right, so the draws come in the same order everywhere.
+  return Arc{rng.rotation(), rng.onUnitSphere(), rng.Range(minDegrees, maxDegrees)};
+}
 
 TEST(Quaternion, EulerComposesZThenXThenY) {
   struct Case {
@@ -41,6 +62,18 @@
   for (const auto& c : cases) {
     EXPECT_NEAR_V(Quaternion::Euler(c.euler), c.expected, kTol);
     EXPECT_NEAR_V(Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z), c.expected, kTol);
+  }
+}
+
+TEST(Quaternion, EulerMatchesTurnsAboutEachAxis) {
+  RandomGenerator rng(11);
+  for (int i = 0; i < kSweep; ++i) {
+    Vector3 e{rng.Range(-180.0f, 180.0f), rng.Range(-180.0f, 180.0f), rng.Range(-180.0f, 180.0f)};
+    Quaternion x = Quaternion::AngleAxis(e.x, Vector3::right);
+    Quaternion y = Quaternion::AngleAxis(e.y, Vector3::up);
+    Quaternion z = Quaternion::AngleAxis(e.z, Vector3::forward);
+    // The rightmost factor applies first, so this is Z, then X, then Y.
+    ASSERT_PRED_FORMAT3(Near, Quaternion::Euler(e), y * x * z, kTol) << "sample " << i;
   }
 }
 
@@ -75,6 +108,23 @@
   EXPECT_NEAR_V(q, yaw * pitch, kTol);
 }
 
+TEST(Quaternion, AnyRotationIsRigidAndComposes) {
+  RandomGenerator rng(12);
+  for (int i = 0; i < kSweep; ++i) {
+    Quaternion a = rng.rotation();
+    Quaternion b = rng.rotation();
+    Vector3 u = rng.onUnitSphere();
+    Vector3 v = rng.onUnitSphere();
+    ASSERT_PRED_FORMAT3(Near, (a * b) * v, a * (b * v), kTol) << "sample " << i;
+    ASSERT_NEAR((a * v).magnitude(), 1, kTol) << "sample " << i;
+    ASSERT_NEAR(Vector3::Dot(a * u, a * v), Vector3::Dot(u, v), kTol) << "sample " << i;
+    // A mirror image would keep lengths and dot products too, but it flips the cross product.
+    ASSERT_PRED_FORMAT3(Near, Vector3::Cross(a * u, a * v), a * Vector3::Cross(u, v), kTol) << "sample " << i;
+    // The sign-flipped twin turns vectors alike.
+    ASSERT_PRED_FORMAT3(Near, Quaternion(-a.x, -a.y, -a.z, -a.w) * v, a * v, kTol) << "sample " << i;
+  }
+}
+
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
   struct Case {
     Vector3 in, out;
@@ -109,7 +159,7 @@
 
 TEST(Quaternion, EulerAnglesRebuildAnyRotation) {
   RandomGenerator rng(5);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kSweep; ++i) {
     Quaternion q = rng.rotation();
     Vector3 e = q.eulerAngles();
     // 360 itself must not appear, even when a tiny negative angle is folded up.
@@ -142,6 +192,24 @@
   EXPECT_EQ(axis, Vector3::right);
 }
 
+TEST(Quaternion, AngleAxisRoundTripsForAnyAxis) {
+  RandomGenerator rng(13);
+  for (int i = 0; i < kSweep; ++i) {
+    Vector3 axis = rng.onUnitSphere();
+    // Near 0 and 360 the axis is poorly determined, so the sweep keeps 10 degrees away.
+    float angle = rng.Range(10.0f, 350.0f);
+    Quaternion q = Quaternion::AngleAxis(angle, axis);
+    ASSERT_PRED_FORMAT3(Near, q * axis, axis, kTol) << "sample " << i;
+    float angleBack;
+    Vector3 axisBack;
+    q.ToAngleAxis(angleBack, axisBack);
+    ASSERT_NEAR(angleBack, angle, 1e-2f) << "sample " << i;
+    ASSERT_PRED_FORMAT3(Near, axisBack, axis, 1e-4f) << "sample " << i;
+    ASSERT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(-angle, axis), Quaternion::Inverse(q), kTol)
+        << "sample " << i;
+  }
+}
+
 TEST(Quaternion, InverseUndoesTheRotation) {
   Quaternion q = Quaternion::Euler(30, 45, 60);
   EXPECT_NEAR_V(q * Quaternion::Inverse(q), Quaternion::identity, kTol);
@@ -156,6 +224,22 @@
   EXPECT_NEAR_V(Quaternion(0, 0, 2, 2).normalized(), Quaternion(0, 0, kH, kH), kTol);
 }
 
+TEST(Quaternion, InverseOfAnyRotation) {
+  RandomGenerator rng(14);
+  for (int i = 0; i < kSweep; ++i) {
+    Quaternion a = rng.rotation();
+    Quaternion b = rng.rotation();
+    ASSERT_PRED_FORMAT3(Near, a * Quaternion::Inverse(a), Quaternion::identity, kTol) << "sample " << i;
+    // Undoing two turns means undoing the later one first.
+    ASSERT_PRED_FORMAT3(Near, Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a), kTol)
+        << "sample " << i;
+    float s = rng.Range(0.25f, 4.0f);
+    Quaternion scaled(a.x * s, a.y * s, a.z * s, a.w * s);
+    ASSERT_PRED_FORMAT3(Near, Quaternion::Inverse(scaled) * scaled, Quaternion::identity, kTol) << "sample " << i;
+    ASSERT_PRED_FORMAT3(Near, Quaternion::Normalize(scaled), a, kTol) << "sample " << i;
+  }
+}
+
 TEST(Quaternion, DefaultIsIdentityAndEqualityIgnoresTinyDifferences) {
   Quaternion q;
   EXPECT_EQ(q, Quaternion::identity);
@@ -167,6 +251,16 @@
   EXPECT_FALSE(a == Quaternion::Euler(10, 20, 31));
   // The sign-flipped twin is the same rotation but not an equal quaternion.
   EXPECT_FALSE(a == Quaternion(-a.x, -a.y, -a.z, -a.w));
+}
+
+TEST(Quaternion, EqualityDependsOnTheTurnNotTheStart) {
+  RandomGenerator rng(15);
+  for (int i = 0; i < kSweep; ++i) {
+    // At takes the size of the turn itself here, so the size of the arc does not matter.
+    Arc arc = RandomArc(rng, 0.0f, 0.0f);
+    ASSERT_TRUE(arc.start == arc.At(0.01f)) << "sample " << i;
+    ASSERT_FALSE(arc.start == arc.At(1.0f)) << "sample " << i;
+  }
 }
 
 TEST(Quaternion, LookRotation) {
@@ -202,6 +296,22 @@
   EXPECT_TRUE(capture.Contains(LogType::Log, "Look rotation viewing vector is zero"));
 }
 
+TEST(Quaternion, LookRotationRebuildsAnyRotation) {
+  RandomGenerator rng(16);
+  for (int i = 0; i < kSweep; ++i) {
+    Quaternion q = rng.rotation();
+    Vector3 forward = (q * Vector3::forward) * rng.Range(0.5f, 4.0f);
+    // Tilting up towards or away from forward keeps it in the plane of the two, so the expected
+    // rotation is still q.
+    Vector3 up = q * Vector3(0, 1, rng.Range(-2.0f, 2.0f));
+    Quaternion look = Quaternion::LookRotation(forward, up);
+    ASSERT_PRED_FORMAT3(SameRotation, look, q, kTol) << "sample " << i;
+    // Tighter than the line above, whose tolerance is on a cosine.
+    ASSERT_PRED_FORMAT3(Near, look * Vector3::forward, q * Vector3::forward, 1e-4f) << "sample " << i;
+    ASSERT_PRED_FORMAT3(Near, look * Vector3::up, q * Vector3::up, 1e-4f) << "sample " << i;
+  }
+}
+
 TEST(Quaternion, FromToRotation) {
   struct Case {
     Vector3 from, to;
@@ -228,6 +338,25 @@
   // component positive.
   EXPECT_NEAR_V(Quaternion::FromToRotation(Vector3::up, Vector3::down), Quaternion(1, 0, 0, 0), kTol);
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+}
+
+TEST(Quaternion, FromToRotationIsTheTurnAboutTheCommonNormal) {
+  RandomGenerator rng(17);
+  for (int i = 0; i < kSweep; ++i) {
+    Quaternion frame = rng.rotation();
+    Vector3 from = frame * Vector3::forward;
+    Vector3 axis = frame * Vector3::up;
+    // The axis is perpendicular to from, so this turn is the shortest one between the directions.
+    Quaternion turn = Quaternion::AngleAxis(rng.Range(5.0f, 170.0f), axis);
+    Vector3 to = (turn * from) * rng.Range(0.5f, 4.0f);
+    Quaternion q = Quaternion::FromToRotation(from, to);
+    ASSERT_PRED_FORMAT3(SameRotation, q, turn, kTol) << "sample " << i;
+    ASSERT_PRED_FORMAT3(Near, q * from, turn * from, 1e-4f) << "sample " << i;
+    // Any twist about the target would move the axis.
+    ASSERT_PRED_FORMAT3(Near, q * axis, axis, 1e-4f) << "sample " << i;
+    ASSERT_PRED_FORMAT3(SameRotation, Quaternion::FromToRotation(to, from), Quaternion::Inverse(turn), kTol)
+        << "sample " << i;
+  }
 }
 
 TEST(Quaternion, AngleSlerpLerpAndRotateTowards) {
@@ -263,5 +392,56 @@
   EXPECT_NEAR_V(Quaternion::RotateTowards(b, b, 5), b, 0);
 }
 
+TEST(Quaternion, AngleMeasuresAnyArcTheShortWay) {
+  RandomGenerator rng(18);
+  for (int i = 0; i < kSweep; ++i) {
+    Arc arc = RandomArc(rng, 5.0f, 355.0f);
+    Quaternion end = arc.End();
+    float expected = arc.degrees <= 180.0f ? arc.degrees : 360.0f - arc.degrees;
+    ASSERT_NEAR(Quaternion::Angle(arc.start, end), expected, 0.05f) << "sample " << i;
+    ASSERT_NEAR(Quaternion::Angle(end, arc.start), expected, 0.05f) << "sample " << i;
+  }
+}
+
+TEST(Quaternion, BlendsFollowAnyArc) {
+  RandomGenerator rng(19);
+  for (int i = 0; i < kSweep; ++i) {
+    Arc arc = RandomArc(rng, 5.0f, 175.0f);
+    Quaternion end = arc.End();
+    Quaternion twin(-end.x, -end.y, -end.z, -end.w);
+    float t = rng.value();
+    ASSERT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(arc.start, end, t), arc.At(arc.degrees * t), kTol)
+        << "sample " << i << " t " << t;
+    ASSERT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(arc.start, twin, t), arc.At(arc.degrees * t), kTol)
+        << "sample " << i << " t " << t;
+    // Lerp moves at an uneven speed, but by symmetry it meets the arc's middle at one half.
+    ASSERT_PRED_FORMAT3(SameRotation, Quaternion::Lerp(arc.start, end, 0.5f), arc.At(arc.degrees * 0.5f), kTol)
+        << "sample " << i;
+    // Unclamped, the same turn carries on past both ends.
+    Arc wide = RandomArc(rng, 60.0f, 175.0f);
+    float beyond = rng.Range(-1.0f, 2.0f);
+    ASSERT_PRED_FORMAT3(SameRotation, Quaternion::SlerpUnclamped(wide.start, wide.End(), beyond),
+                        wide.At(wide.degrees * beyond), kTol)
+        << "sample " << i << " t " << beyond;
+  }
+}
+
+TEST(Quaternion, RotateTowardsStepsAlongAnyArc) {
+  RandomGenerator rng(20);
+  for (int i = 0; i < kSweep; ++i) {
+    Arc arc = RandomArc(rng, 5.0f, 175.0f);
+    // Steps longer than the arc must stop at its end.
+    float step = rng.Range(0.0f, 200.0f);
+    ASSERT_PRED_FORMAT3(SameRotation, Quaternion::RotateTowards(arc.start, arc.End(), step),
+                        arc.At(Mathf::Min(step, arc.degrees)), kTol)
+        << "sample " << i << " step " << step;
+    // A negative step turns away. The arc is at most 90 degrees and the step at most 60, so the
+    // angle to the target cannot pass 180 and shrink again.
+    Arc narrow = RandomArc(rng, 5.0f, 90.0f);
+    Quaternion away = Quaternion::RotateTowards(narrow.start, narrow.End(), -rng.Range(1.0f, 60.0f));
+    ASSERT_GT(Quaternion::Angle(away, narrow.End()), narrow.degrees) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
